Merging a login answer into the settings repeats one rule for every text field: overwrite the stored value only when the answer holds a truthy one. Each repetition spells the key twice, so a mismatched key would compile and store the wrong value. State that rule once, and drop the needless special handling of a missing user or bnet object. Merge results must stay the same.

In apply_session_from_login, the texts token, payload_key, name, email and battle_tag are each merged by a line that tests counts_as_true(field(obj, key)) and then assigns text_of(field(obj, key)). The loop over guilds does the same for expected_guild and expected_realm. That makes seven copies of one rule, and in each copy the lookup is written twice. If the two keys in a line ever differ, the compiler accepts it, and the member receives the text of a value that was never tested.

The start of the function has a second redundancy. It keeps a static empty_obj and substitutes it when user or bnet is missing or falsy, so that later lookups have an object to read from. The declaration of field already promises that a missing key or a non-object reads as null. A lookup on a null user therefore gives null, exactly as a lookup on an empty object does. I can bind user and bnet directly to the result of field and drop the substitute together with its two conditional expressions.

For the merge rule I add a small file-local template, merge_text, which looks the value up once, tests it and assigns its text. It has to be a template because the targets differ in type: api_token and its neighbours are std::string, while expected_guild and expected_realm are Config. Both already accept the std::string that text_of returns. I considered relying on text_of alone and testing for an empty result, since it gives an empty text for a falsy value. I prefer to keep the counts_as_true test visible, because it is the rule being named. A table like the field table would be too much for seven assignments that read from four different objects.

Take an answer of {"token": "abc", "user": null} with user_name already "Ann". Today api_token becomes "abc", user is replaced by empty_obj, the lookup of name gives null, and "Ann" stays. With the new lines api_token becomes "abc" as well, user is the null value itself, the lookup of name again gives null, and merge_text leaves "Ann" alone. For a matching guild whose name is "" and whose realm is "Norte", both forms keep expected_guild and set expected_realm to "Norte".

bnet_linked must not go through the helper, because it is overwritten on every merge: with bnet missing, field(bnet, "linked") is null and the member becomes false, as it does now. is_officer in the guild loop is likewise always assigned and stays as it is. Callers need no change, since the signature is the same. A test should pin down that a falsy or missing text keeps the stored one, that a user or bnet that is null or not an object is harmless, and that a missing bnet still clears bnet_linked.

@@ -299,22 +299,31 @@
 // Requires both a non-blank api_token and a positive guild_id.
 bool uses_user_auth(const Settings& s) { return has_session(s) && s.guild_id > 0; }
 
+namespace {
+
+// Overwrites the member with the text under `key`, but only when that value counts as true: an
+// answer without a token keeps the stored one. The member is a std::string or a Config.
+template <typename Member>
+void merge_text(Member& member, const json& obj, const char* key) {
+    const json& value = field(obj, key);
+    if (counts_as_true(value)) member = text_of(value);
+}
+
+}  // namespace
+
 Settings& apply_session_from_login(Settings& s, const json& data) {
-    static const json empty_obj = json::object();
-    // A missing or falsy user or bnet becomes an empty object, so the lookups below read from that
-    // object instead.
-    const json& user = counts_as_true(field(data, "user")) ? field(data, "user") : empty_obj;
-    const json& bnet = counts_as_true(field(data, "bnet")) ? field(data, "bnet") : empty_obj;
+    // Either may be null or no object at all: field() then gives null for every key.
+    const json& user = field(data, "user");
+    const json& bnet = field(data, "bnet");
     json guilds = field(data, "guilds").is_array() ? field(data, "guilds") : json::array();
 
-    // Only truthy values overwrite, so an answer without a token keeps the stored one.
-    if (counts_as_true(field(data, "token"))) s.api_token = text_of(field(data, "token"));
-    if (counts_as_true(field(data, "payload_key"))) s.payload_key = text_of(field(data, "payload_key"));
-
-    if (counts_as_true(field(user, "name"))) s.user_name = text_of(field(user, "name"));
-    if (counts_as_true(field(user, "email"))) s.email = text_of(field(user, "email"));
-
-    if (counts_as_true(field(bnet, "battle_tag"))) s.battle_tag = text_of(field(bnet, "battle_tag"));
+    merge_text(s.api_token, data, "token");
+    merge_text(s.payload_key, data, "payload_key");
+
+    merge_text(s.user_name, user, "name");
+    merge_text(s.email, user, "email");
+
+    merge_text(s.battle_tag, bnet, "battle_tag");
     // Unlike the fields above, linked is always overwritten: a missing bnet object sets it false.
     s.bnet_linked = counts_as_true(field(bnet, "linked"));
 
@@ -335,8 +344,8 @@
             // An unreadable id yields an empty optional, which never equals guild_id.
             if (!counts_as_true(id) || whole_number(id) != s.guild_id) continue;
             s.is_officer = counts_as_true(field(g, "is_officer"));
-            if (counts_as_true(field(g, "name"))) s.expected_guild = text_of(field(g, "name"));
-            if (counts_as_true(field(g, "realm"))) s.expected_realm = text_of(field(g, "realm"));
+            merge_text(s.expected_guild, g, "name");
+            merge_text(s.expected_realm, g, "realm");
             break;
         }
     }
